The tray test never double-clicks the icon while the movie window is kept in front, so showing the control window that way is unchecked. A failing step is reported only by its number, and the closing and quitting checks depend on the state those steps leave behind. Please cover the missing case, make failures say which action went wrong, let closing and quitting run on their own, and confirm the icon is present before quitting removes it.

The steps are held in an array of std::tuple whose four elements have meaning only through the comment above it. A row such as {menu, 1, false, {}} has to be decoded by position, and SCOPED_TRACE(step++) reports a bare index. If the icon's double click breaks, the trace says 3, and I have to count rows across wrapped lines to find {twice, 0, false, {true, false}}. In a test made of actions in sequence, the action is the first thing a failure should state.

There is also a gap in the rows. The button, the menu item and a single press on the icon all appear with Check4 at 1, but twice appears only with Check4 at 0. The double click is the one action on the icon that brings the control window back, and its first message is the press that raises the movie window when Check4 is clear. Nothing pins down that the raise is skipped and the window still comes back when Check4 is ticked. The existing rows already settle the expected result: once with 1 makes no SetTopMost calls, and menu with 1 shows the window without any. So twice with 1 should leave hidden false and the calls empty.

To reach that case from the end of the present sequence, the control window must be hidden again, because the last row leaves it shown. I hide it with the button while Check4 is 1. That step is useful in itself, since the present button row with 1 starts from a window that menu has already hidden and only shows that it stays hidden. The nine present rows keep their order and values, and the two new ones go after them.

I prefer a small local struct to longer comments on the tuple. Its members carry the names the loop already binds, namely act, keep, hidden and topMost, and a text member for the trace fits in front of them. The loop changes only in its binding and in what it traces, so the comparison applies to the old and new rows alike. Splitting every row into its own test would lose the point of the sequence, which is that each action starts from the state the previous one left.

The closing and quitting checks are a different matter. They follow the loop in the same body, so they start from whatever the last row leaves, and the new rows would hand them Check4 at 1 instead of 0. They need only a loaded form with the control window shown, so they can be a test of their own that calls form1->show() first. A failure in the sequence then cannot disturb them, and they can be run alone.

The quit check has a weakness too. It expects tray.shown to be false and isUnloaded() to be true, but the preceding expectation has already found tray.shown false after the movie window is closed. If the following Command16 click failed to bring the icon back, the final pair would still be false and true, and the test would pass without any icon being removed. Expecting tray.shown to be true just before me_exit is triggered closes that hole. It should hold today, because the first row of the sequence requires the icon after the same button hides a shown control window.

@@ -22,15 +22,29 @@
     };
     const auto once = icon({traymsg::LButtonDown});
     const auto twice = icon({traymsg::LButtonDown, traymsg::LButtonDblClk});
-    // What is done, Check4, whether the control window is hidden after it, the SetTopMost calls.
-    const std::tuple<std::function<void()>, int, bool, Calls> steps[] = {{button, 0, true, {}},
-        {once, 0, true, {true, false}}, {once, 1, true, {}}, {twice, 0, false, {true, false}},
-        {menu, 0, true, {}}, {menu, 1, false, {}}, {menu, 1, true, {}}, {button, 1, true, {}},
-        {menu, 0, false, {}}};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int keep;  // Check4
+        bool hidden;  // whether the control window is hidden after it
+        Calls topMost;
+    };
+    const Step steps[] = {
+        {"button hides", button, 0, true, {}},
+        {"press on the icon raises the movie window", once, 0, true, {true, false}},
+        {"press on the icon, kept in front", once, 1, true, {}},
+        {"double click shows", twice, 0, false, {true, false}},
+        {"menu hides", menu, 0, true, {}},
+        {"menu shows, kept in front", menu, 1, false, {}},
+        {"menu hides, kept in front", menu, 1, true, {}},
+        {"button while hidden already", button, 1, true, {}},
+        {"menu shows", menu, 0, false, {}},
+        {"button hides, kept in front", button, 1, true, {}},
+        {"double click shows, kept in front", twice, 1, false, {}},
+    };
     form1->show();
-    int step = 0;
-    for (const auto& [act, keep, hidden, topMost] : steps) {
-        SCOPED_TRACE(step++);
+    for (const auto& [what, act, keep, hidden, topMost] : steps) {
+        SCOPED_TRACE(what);
         form1->Check4->setValue(keep);
         windows.topMostCalls.clear();
         act();
@@ -42,9 +56,13 @@
             testing::FieldsAre(topMost, hidden, hidden, hidden, true, keep == 1));
     }
     EXPECT_EQ(tray.tip, "ReelBox");
+}
 
-    // Whatever happens while the control window is hidden, a window stays to bring it back;
-    // quitting takes the icon away.
+// Whatever happens while the control window is hidden, a window stays to bring it back;
+// quitting takes the icon away.
+TEST_F(StartedForm, ClosingAndQuittingWhileTheControlWindowIsHidden)
+{
+    form1->show();
     form2().hide();
     form1->Command16->click();
     EXPECT_TRUE(form2().isVisible());  // the movie window comes back to carry the menu
@@ -52,6 +70,7 @@
     EXPECT_EQ(std::tuple(form1->isHidden(), form2().c_hyouji->Checked(), tray.shown),
         std::tuple(false, false, false));
     form1->Command16->click();
+    EXPECT_TRUE(tray.shown);  // hidden again: the icon is there for quitting to take away
     form2().me_exit->trigger();
     EXPECT_EQ(std::tuple(tray.shown, form1->isUnloaded()), std::tuple(false, true));
 }
